The text form of a topology leaves initiators out everywhere and puts what lies behind them in their place. The JSON form does so only below the roots: an initiator that is itself a root still gets its own object, so the two forms disagree about the same topology. The JSON should leave out root initiators too and give the nodes behind them in their place. Whether it is a bare object or an array should then depend on how many roots remain. Both forms should follow one rule for what is shown, so that they cannot drift apart again. The text output must not change.

The rule about initiators lives in `shown()`, which takes a list of branches and returns pointers to those that get a line. When a branch is an initiator, its own shown children are spliced into its place, recursively. The rule therefore holds only where somebody remembers to call `shown()` on a list of branches before walking it.

The text side remembers it at both levels. `Tree_Text::draw()` calls `shown(topology_, topology_.roots)` for the roots, and `add()` calls it again for the children of each branch. The JSON side remembers it only once: `json_of()` filters the children, but `tree_json()` loops over `topology.roots` directly and hands every root to `json_of()`. Since `json_of()` does not check the kind of the branch it is given, an initiator at the root is written as an ordinary object.

Take a topology whose single root is an initiator with two targets A and B behind it. The text today has two lines, the labels of A and B, both without a twig because they take the place of the root. The JSON today sees `topology.roots.size() == 1`, so it writes one bare object at column 0. That object describes the initiator, and A and B sit in its `children` member. A person and a program reading the same topology get different trees.

With the new code the same topology yields two shown roots. `one` is false, so the JSON becomes an array with A and B as objects at column 2, and the text is still the two lines for A and B. The count has to be taken after the initiators are left out. If I kept counting `topology.roots` and only filtered the loop, this input would set `one` to true, and `roots.front()` would return A and silently lose B.

The smallest repair would be to call `shown()` in `tree_json()` as well and to count its result. That gives the right output, but it leaves the cause in place. `json_of()` and `add()` would still accept any `Branch`, filtered or not, and the next function that walks a topology could forget the call in the same way. Nothing in the types tells a filtered list from an unfiltered one, since both are made of `Branch`.

So I prefer to apply the rule once, before anything is written, and to give the result a type of its own. `Shown_Node` holds a pointer to the topology's node and a vector of the `Shown_Node` children below it. `add_shown()` builds these from branches, and `shown_roots()` starts it at `topology.roots`. Both writers then take `Shown_Node` instead of `Branch`, so a raw branch cannot be passed to them by mistake, and neither writer needs to know that initiators are special.

`add_shown()` appends to a vector that the caller supplies rather than returning one. For an initiator it calls itself with the same `result`, so the nodes behind it land exactly where the initiator stood, between its earlier and later siblings. For any other node it fills `entry.children` first and then moves `entry` into `result`. The order is the same as the one `shown()` gives today, and nested initiators disappear because the recursive call meets them with the same `result` still in hand.

I considered storing the `Node_Label` in `Shown_Node` too, since both writers call `node_label()`. I leave it out because each writer needs the label once per node, at the moment it writes that node. Keeping all labels alive for the whole tree would gain nothing. A pointer to the node is enough, and `json_of()` needs the node anyway for its kind and its path.

The pointer raises a question of lifetime. The `Shown_Node` values point into the topology, which both public functions receive by const reference and which outlives the call. In `tree_text()` the vector from `shown_roots()` is a temporary that lives until the end of the full expression, which includes all of `draw()`, and `draw()` returns a string of its own. In `tree_json()` it is a local variable. I use a pointer rather than a reference member so that `Shown_Node` stays an ordinary assignable value in a vector.

In `add()` the test for the last child has to change with the type. Today `child` is a pointer and is compared with `children.back()`. Now the children are values, so I compare the addresses of `child` and `entry.children.back()`. The vector is complete by the time anything is drawn, so those addresses are stable, and the twigs come out as before. `Tree_Text` no longer uses the topology at all, so its constructor takes just the twigs, and the shown roots go to `draw()`.

For a case that must not change, take a port P as the only root, with an initiator that has targets A and B behind it, followed by a second child C. The text with box drawing is P, then `├─ A`, `├─ B` and `└─ C`, under both the present lines and the new ones. The JSON is a bare object for P with A, B and C in `children`, again under both, because the children were already filtered. Only topologies with an initiator among the roots get different JSON.

The counts at the edges deserve care. A root initiator with exactly one shown node behind it, and no other root, now gives a bare object for that node. A childless initiator next to one ordinary root leaves one shown root, so the output is a bare object where today it is an array of two. If the only root is a childless initiator, nothing is shown and the JSON is whatever `json_array` makes of an empty list, as it already is for a topology without roots. A program that reads the JSON and expects an object for a root initiator would notice this, but that is the difference being asked for, and such roots are probably rare.

A test should build a topology with an initiator as its only root and two nodes behind it, and check that the JSON is an array of those two and has no object for the initiator. A second should put a childless initiator beside an ordinary root and expect a bare object. A third should nest one initiator directly under another at the root, to pin the recursion. Next to these, the text of each topology should be checked in both twig sets, so that the unchanged side is pinned as well, including the twig of the last child when that child comes from behind an initiator.

@@ -9,6 +9,15 @@
 namespace {
 
 using Branch = Topology::Branch;
+
+/// A node that the tree shows, with the shown nodes below it. Initiators are never among them, so
+/// all that is written from these nodes agrees on what the tree contains.
+struct Shown_Node
+{
+    /// Belongs to the topology, which must outlive this.
+    const Topology::Node* node;
+    std::vector<Shown_Node> children;
+};
 
 /// What stands before a line: the last child of its parent ends the parent's line of descent.
 struct Twigs
@@ -24,53 +33,60 @@
 // The same shapes in ASCII, for output where box drawing cannot be shown.
 constexpr Twigs plain = {"|- ", "`- ", "|  ", "   "};
 
-/// The branches that have a line, those of initiators in the place of the initiators.
-std::vector<const Branch*> shown(const Topology& topology, const std::vector<Branch>& branches)
+/// Appends the nodes that branches show to result, those behind an initiator in its place.
+void add_shown(std::vector<Shown_Node>& result, const Topology& topology,
+               const std::vector<Branch>& branches)
 {
-    std::vector<const Branch*> result;
     for (const Branch& branch : branches) {
-        // An initiator gets no line of its own: its shown children are spliced in its place,
+        const Topology::Node& node = topology.nodes[branch.node];
+        // An initiator is not shown itself: the nodes behind it go straight into the same result,
         // recursively, so nested initiators vanish as well.
-        if (topology.nodes[branch.node].kind != Node_Kind::INITIATOR) {
-            result.push_back(&branch);
+        if (node.kind == Node_Kind::INITIATOR) {
+            add_shown(result, topology, branch.children);
             continue;
         }
-        std::vector<const Branch*> behind = shown(topology, branch.children);
-        result.insert(result.end(), behind.begin(), behind.end());
+        Shown_Node entry = {&node, {}};
+        add_shown(entry.children, topology, branch.children);
+        result.push_back(std::move(entry));
     }
-    return result;
+}
+
+/// The roots of the tree that is shown; an initiator at the root gives way to what is behind it.
+std::vector<Shown_Node> shown_roots(const Topology& topology)
+{
+    std::vector<Shown_Node> roots;
+    add_shown(roots, topology, topology.roots);
+    return roots;
 }
 
 class Tree_Text
 {
 public:
-    Tree_Text(const Topology& topology, const Twigs& twigs) : topology_(topology), twigs_(twigs) {}
+    explicit Tree_Text(const Twigs& twigs) : twigs_(twigs) {}
 
-    std::string draw()
+    std::string draw(const std::vector<Shown_Node>& roots)
     {
-        for (const Branch* root : shown(topology_, topology_.roots))
-            add(*root, "", "");
+        for (const Shown_Node& root : roots)
+            add(root, "", "");
         // text_ is moved out, so each Tree_Text object draws one tree.
         return std::move(text_);
     }
 
 private:
-    void add(const Branch& branch, const std::string& before, const std::string& before_children)
+    void add(const Shown_Node& entry, const std::string& before, const std::string& before_children)
     {
         // before is the twig for this line; before_children holds the columns of every ancestor,
         // handed down one level at a time.
-        text_ += before + label_line(node_label(topology_.nodes[branch.node])) + "\n";
-        std::vector<const Branch*> children = shown(topology_, branch.children);
-        for (const Branch* child : children) {
+        text_ += before + label_line(node_label(*entry.node)) + "\n";
+        for (const Shown_Node& child : entry.children) {
             // For children A and B, A gets "├─ " and its children start with "│  "; B, the last,
             // gets "└─ " and its children start with "   ".
-            bool last = child == children.back();
-            add(*child, before_children + (last ? twigs_.last_child : twigs_.child),
+            bool last = &child == &entry.children.back();
+            add(child, before_children + (last ? twigs_.last_child : twigs_.child),
                 before_children + (last ? twigs_.nothing : twigs_.passing));
         }
     }
 
-    const Topology& topology_;
     // Refers to boxes or plain, which are static, so the reference outlives the object.
     const Twigs& twigs_;
     std::string text_;
@@ -78,15 +94,15 @@
 
 // One node as a JSON object; indent is the object's own column, its arrays sit two columns further
 // and child objects four.
-std::string json_of(const Topology& topology, const Branch& branch, unsigned indent)
+std::string json_of(const Shown_Node& entry, unsigned indent)
 {
-    const Topology::Node& node = topology.nodes[branch.node];
+    const Topology::Node& node = *entry.node;
     Node_Label label = node_label(node);
     std::vector<std::string> facts, children;
     for (const std::string& fact : label.facts)
         facts.push_back(json_string(fact));
-    for (const Branch* child : shown(topology, branch.children))
-        children.push_back(json_of(topology, *child, indent + 4));
+    for (const Shown_Node& child : entry.children)
+        children.push_back(json_of(child, indent + 4));
     std::vector<std::pair<std::string, std::string>> members = {
         {"kind", json_string(node_kind_name(node.kind))},
         {"what", json_string(label.what)},
@@ -104,17 +120,19 @@
 
 std::string tree_text(const Topology& topology, bool ascii)
 {
-    return Tree_Text(topology, ascii ? plain : boxes).draw();
+    return Tree_Text(ascii ? plain : boxes).draw(shown_roots(topology));
 }
 
 std::string tree_json(const Topology& topology)
 {
-    // A single root is written as a bare object at column 0; any other count, including none, is
+    // Initiators at the root are left out as in the text, so it is the shown roots that count.
+    // A single one is written as a bare object at column 0; any other count, including none, is
     // written as an array with each root at column 2.
-    bool one = topology.roots.size() == 1;
+    std::vector<Shown_Node> shown = shown_roots(topology);
+    bool one = shown.size() == 1;
     std::vector<std::string> roots;
-    for (const Branch& root : topology.roots)
-        roots.push_back(json_of(topology, root, one ? 0 : 2));
+    for (const Shown_Node& root : shown)
+        roots.push_back(json_of(root, one ? 0 : 2));
     return (one ? roots.front() : json_array(roots)) + "\n";
 }
 
